Drawing the source pane's footer measures and formats more counter text than it uses, even when the pointer is nowhere near the counter. Cut that wasted work, since the footer is redrawn while typing. The counter, label and tooltip must come out exactly as now.

In `text_size_counter`, the width of `full` is measured for the `both` test. If the label does not fit, the loop over `shorter` measures `full` again. The array also formats the two shorter texts before anything shows that they are needed, and the loop measures the bare count although `shorter[2]` is returned whether it fits or not. In `draw_text_size_controls`, the `hot` rectangle measures the counter's width and height on every source-pane call with a known count, only to answer a hover test that usually fails. Measurements are probably cached by text, so a repeat costs a lookup. A count that changes with each keystroke is a new text, though, and has to be measured for real.

I keep the width of `full` in a local and ask for the label's width only when `full` itself fits. The shorter form is formatted only once `full` is too wide, and the bare count is returned unmeasured as the last resort. For the tooltip, the top-left corner of `hot` is known without measuring, so a pointer left of it or above it can be ruled out first. I prefer this to storing widths between frames, which would need invalidating whenever the font or scale changes.

Suppose `full` is 80 pixels wide, the label 70 and the slash form without spaces 66. With a `room` of 100, the present code measures `full`, the label and `full` again, and formats two texts it drops. The new code measures `full` and the label, then returns `full` with `with_label` false. With a `room` of 60, five measurements become two and the result is still the bare count. In a pane at x 0 with its bottom at 300, `hot` starts at (12, 268). A pointer at (200, 100) now costs no measurement, while one at (20, 270) is measured and tested as before.

When the pointer is ruled out, `hot` keeps zero width and height. Hit tests are half-open, so `rect_contains` is false for it. The pointer position of -10000 used under the popup also takes this cheap route. Tests should pin the chosen text and `with_label` at rooms just above and below each threshold, including one too narrow for the bare count, and the tooltip on the first pixel of `hot` and one pixel outside it.

@@ -158,18 +158,16 @@
     auto count = static_cast<long long>(code_points);
     auto limit = static_cast<long long>(source_text_limit);
     std::string_view full = frame_format(ui, "%lld / %lld", count, limit);
-    int32_t label = text_width_for_size(ui, "Text size", Font_Size::Small);
+    int32_t width = text_width_for_size(ui, full, Font_Size::Small);
     // The 12 is the gap between counter and label. When the two do not fit together the label goes
-    // first, and the full counter is tried again alone.
-    bool both = text_width_for_size(ui, full, Font_Size::Small) + 12 + label <= room;
+    // first, and the full counter stays if it fits alone.
+    bool both = width <= room && width + 12 + text_width_for_size(ui, "Text size", Font_Size::Small) <= room;
     if (with_label) *with_label = both;
-    if (both) return full;
-    std::string_view shorter[] = {full, frame_format(ui, "%lld/%lld", count, limit), frame_format(ui, "%lld", count)};
-    for (std::string_view text : shorter) {
-        if (text_width_for_size(ui, text, Font_Size::Small) <= room) return text;
-    }
+    if (width <= room) return full;
+    std::string_view tight = frame_format(ui, "%lld/%lld", count, limit);
+    if (text_width_for_size(ui, tight, Font_Size::Small) <= room) return tight;
     // The bare count is returned even if it is too wide; the pane's clip then cuts it.
-    return shorter[2];
+    return frame_format(ui, "%lld", count);
 }
 
 // Draws the footer of a pane, whose bottom 40 pixels `text_area` keeps free of text. A negative
@@ -199,8 +197,12 @@
             std::string_view counter = text_size_counter(ui, code_points, room, &with_label);
             draw_text(ui, ui->renderer, counter, static_cast<float>(pane.x + 12), text_y, ui_colour(ui, 16),
                       Font_Size::Small, 0);
-            Rect hot{pane.x + 12, bottom - 32, text_width_for_size(ui, counter, Font_Size::Small),
-                     std::max(text_height_for_size(ui, counter, Font_Size::Small, 0), 1)};
+            // Left of or above the counter's corner the pointer cannot hit it, so nothing is measured.
+            Rect hot{pane.x + 12, bottom - 32, 0, 0};
+            if (ui->mouse_x >= hot.x && ui->mouse_y >= hot.y) {
+                hot.width = text_width_for_size(ui, counter, Font_Size::Small);
+                hot.height = std::max(text_height_for_size(ui, counter, Font_Size::Small, 0), 1);
+            }
             if (rect_contains(hot, ui->mouse_x, ui->mouse_y)) {
                 set_tooltip(ui, "Source characters, including spaces and line breaks. Limit: 8,000 characters.", hot);
             }
